The exponential eases begin or end with a small step. EvaluateEase returns exactly 0 at the start and exactly 1 at the end, but the exponential curves behind InExpo, OutExpo and InOutExpo miss those values by up to 2^-10. A tween therefore jumps by about a thousandth of its range right after it begins or right as it finishes, which can be a visible pixel or two on a long move. These three eases should run into their pinned ends without a step, and their values away from the ends should stay as they are.

EvaluateEase answers any time at or below 0 with 0 and any time at or above 1 with 1, before the switch is reached. The comment there gives the reason: tweeny's exponential curves miss 0 and 1 by 2^-10, and a tween must show exactly its start value when it begins. That makes the two ends correct, but it does nothing for the times right next to them, where InExpo, OutExpo and InOutExpo still return whatever the library's curve gives.

The pin therefore moves the error instead of removing it. InExpo is exactly 0 at time 0, yet for the smallest positive time it already returns about 0.00098. OutExpo has the same fault at the other end: it approaches about 0.99902 and then snaps to 1. InOutExpo probably misses each end by half that amount, because each of its halves covers only half the range. On a move of 2000 pixels, a step of 2^-10 is almost two pixels within a single frame, on a curve whose whole point is to start or finish almost imperceptibly.

The obvious repair is to rescale the curve, that is, to subtract 2^-10 and divide by 1 minus 2^-10. It is neat, but it shifts values along the entire curve. InExpo at 0.25 is 2^-7.5, about 0.00552, and rescaling would turn it into about 0.00455. The tests compare quarter points of the eases with a tolerance of 1e-4, so that difference is probably enough to fail them, and it would subtly retime existing animations for no benefit in the middle.

I prefer a correction that acts only close to an end. Within a short stretch next to time 0, I subtract the value the curve shows at time 0, multiplied by a weight that falls from 1 at the end to 0 where the stretch stops. Next to time 1, I add what the curve lacks at time 1, weighted in the same way. Outside the two stretches the library's value is returned untouched.

The stretch is a tenth of the run at each end, held in kEndReach. A much shorter one would squeeze the gap back into about one frame of a short tween, which is the step I want to remove. A much longer one would start to change the part of the curve that people recognise. A tenth also keeps well clear of the quarter, half and three-quarter points.

The weight is squared rather than linear. A linear weight would reach 0 with a slope, so the corrected curve would meet the plain one at a slight kink. The squared weight arrives at 0 with no slope, so both value and speed agree where the stretch ends. Near the start, the weight only falls as time advances, so subtracting it cannot make a rising curve dip. The mirrored argument holds near time 1, where the added part only grows.

I measure the gap by running the easing at 0 and at 1 instead of writing 2^-10 as a constant. One helper, RunToEnds, can then serve all three exponential eases without being told which end is wrong or by how much. InExpo already reaches 1 at time 1, so its shortfall there is 0 and the addition does nothing. OutExpo likewise has no excess at time 0, and InOutExpo gets whatever correction its own ends need.

Take InExpo at 0.01. The present line returns 2^-9.9, about 0.00105, of which almost all is the initial jump. With the correction, the weight is 0.9 squared, or 0.81, so about 0.00079 is subtracted and the result is about 0.00026. At 0.05 the value goes from about 0.00138 to about 0.00114. At 0.1 the correction is over and both versions give 2^-9, about 0.00195.

OutExpo mirrors this. At 0.99 it returns about 0.99895 today and about 0.99974 with the correction, so the last frame before the pin has far less left to cover. Every change is smaller than 2^-10, because the gap itself is at most that and the weight is below 1 for any time strictly between the ends.

The early returns stay in place. They handle times outside the run, and they guarantee exact ends without relying on floating-point cancellation. What changes is their explanation, because the comment should now say that the pins and the end correction work together. The comment at the top also needs attention: it says the library's curves see only what lies between 0 and 1, whereas measuring the gap evaluates them at exactly 0 and 1.

The cost is one extra evaluation of the curve, and only when an exponential ease is within a tenth of an end. Caching the gap would save very little and would go against the file's aim of keeping no state. I leave the other eases on Run, since the comment names only the exponential curves as missing their ends, and bending a curve that has no such gap would serve no purpose. A Tween without its own curve calls EvaluateEase directly, so it picks up the smoother ends with no change on its side.

A test should pin the continuity that is missing now: InExpo and InOutExpo at a tiny positive time such as 1e-5 should lie within about 1e-5 of 0, and OutExpo and InOutExpo at the mirrored time should be equally close to 1. InExpo and OutExpo fail such a check today by roughly a hundredfold. It is also worth checking that progress never falls as time steps through the first and last tenth, and that the value at 0.25 stays at 2^-7.5 for InExpo, so that nobody later widens the correction into the body of the curve.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ease and a time into progress, without keeping any state. Times at or outside the ends
- * are answered first, so the library's curves see only what lies between 0 and 1. The switch then
- * picks one tweeny easing, and Run evaluates it.
+ * are answered first, so the switch handles only what lies between 0 and 1. It picks one tweeny
+ * easing, and Run evaluates it. The exponential easings go through RunToEnds instead, which bends
+ * them close to the ends so that they meet 0 and 1 without a step.
  */
 #include "platform/tween/Ease.h"
 
@@ -10,6 +11,11 @@
 namespace platform::tween {
 
 namespace {
+// The stretch of time at each end over which RunToEnds closes the gap that a curve leaves there.
+// Long enough to spread the gap over more than a frame of an ordinary tween, short enough to leave
+// the body of the curve alone.
+constexpr float kEndReach = 0.1f;
+
 // tweeny's easings interpolate between two values; running them from 0 to 1 gives the bare curve.
 template <typename Easing>
 float Run(const Easing& easing, float t) {
@@ -17,11 +23,40 @@
     // the fraction.
     return easing.run(t, 0.f, 1.f);
 }
+
+// How much of an end's gap to correct at `distance` from that end: all of it at the end itself,
+// nothing at kEndReach. The square makes the weight arrive at 0 with no slope, so the corrected
+// curve joins the plain one without a kink.
+float EndWeight(float distance) {
+    const float rest = 1 - distance / kEndReach;
+    return rest * rest;
+}
+
+// Runs an easing whose curve does not quite start at 0 or finish at 1, and leads it to those values
+// within kEndReach of each end. An end that the curve already meets has no gap, so nothing changes
+// there.
+template <typename Easing>
+float RunToEnds(const Easing& easing, float t) {
+    const float progress = Run(easing, t);
+    if (t < kEndReach) {
+        // Whatever the curve shows at time 0 is too much.
+        const float excess = Run(easing, 0.f);
+        return progress - excess * EndWeight(t);
+    }
+    const float left = 1 - t;
+    if (left < kEndReach) {
+        // Whatever the curve lacks at time 1 is missing.
+        const float shortfall = 1 - Run(easing, 1.f);
+        return progress + shortfall * EndWeight(left);
+    }
+    return progress;
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // Pinned ends: tweeny's exponential curves miss 0 and 1 by 2^-10, and a tween must show exactly
-    // its start value when it begins.
+    // Pinned ends: a tween must show exactly its start value when it begins. tweeny's exponential
+    // curves miss 0 or 1 by up to 2^-10, so pinning alone would leave a step beside the end;
+    // RunToEnds smooths that out for the times in between.
     if (t <= 0) {
         return 0;
     }
@@ -68,11 +103,13 @@
         case Ease::InOutSine:
             return Run(easing::sinusoidalInOut, t);
         case Ease::InExpo:
-            return Run(easing::exponentialIn, t);
+            // At t = 0.01 the bare curve gives about 0.00105, nearly all of it the gap at 0; led to
+            // the end it gives about 0.00026.
+            return RunToEnds(easing::exponentialIn, t);
         case Ease::OutExpo:
-            return Run(easing::exponentialOut, t);
+            return RunToEnds(easing::exponentialOut, t);
         case Ease::InOutExpo:
-            return Run(easing::exponentialInOut, t);
+            return RunToEnds(easing::exponentialInOut, t);
         case Ease::InCirc:
             return Run(easing::circularIn, t);
         case Ease::OutCirc:
